The career map tests check which page and day the map opens on, but they do not check which levels that page covers. The page's level offset and its number of days are not asserted for any cafe, and the visible day buttons are checked only at days 15 and 16 of cafe 1. A map with wrong bounds for cafe 2 or 3 could pass. Please have the tests pin the levels each of the three cafes holds, and the day buttons each shows, including after turning between cafes. The game's behaviour stays as it is.

The map spreads 59 days over three cafes, so a day on a page means a level only together with the page's offset. KCBoard_Career exposes both halves of that mapping, GetOffset and GetDayCount, next to the static functions CafeOfLevel, CafeOffset and CafeDayCount. The tests lean on this arithmetic in their expected values, yet the checks I am looking at compare only the page, the selected day and the last open day.

CurrentLocationFollowsTheHighestLevel shows the gap clearly. For each highest level it asserts GetPage, GetSelectedDay and GetLastOpenDay, and then it moves on. A highest level of 35 expects page 2, day 20 and last open day 20. If the map reported an offset of 0 for that page, all three checks would still hold, although day 20 of the page would then seem to stand for level 20 instead of level 35.

The buttons have a similar gap. ANewProfileOpensOnDayOneWithOnlyCafeOne checks that day_button_15 is visible and day_button_16 is hidden, which fixes the edge of cafe 1 but samples just two buttons. The turning test ends on cafe 2 by checking that the spare spread is hidden, that cafe1_button is enabled and that cafe2_text_big is visible. Those last checks say nothing about how many day buttons cafe 2 shows.

The two kinds of gap belong together, because both are about the bounds of a cafe. I therefore want one fixture helper that states what a settled page must look like: its cafe number, its offset, its day count and the visibility of its buttons. I call it ExpectCafePage and put it beside Left and Right. It can then use Left to reach the buttons, and any test that has opened the map can call it with plain numbers.

The helper walks every day from 1 to kMaxDaysPerCafe, which is 24, instead of looking only at the two buttons around the edge. A page that hides button 21 but leaves button 23 from a previous cafe visible would slip past an edge check. Each button must be visible exactly when its day is at most the expected day count. The button's name goes into the failure message, and SCOPED_TRACE adds the cafe, so a failure points at one widget on one page.

Left returns the FindChild result directly, so a missing widget would probably come back as a null pointer. The helper dereferences up to 24 of them, so it asserts that each pointer is not null before it reads mVisible. Cafe 3 has 24 days, so the loaded interface should hold all 24 buttons. If one were missing, the assertion would report its name instead of crashing the test program.

I pass the offset and the day count to the helper as literal numbers and do not have it ask CafeOffset and CafeDayCount. The map most likely fills its own fields from those same functions, so comparing one with the other would accept a mistake that both share. With literals, page 2 has to report offset 15 and 20 days, whatever the static functions return.

The static functions still deserve a check of their own, and that check needs no running application, so a plain TEST is enough. It lists the first and last level of each cafe: 1 to 15, 16 to 35 and 36 to kLastDay, which is 59. The offset must be the first level minus one, the day count must be the size of the range, and every level in the range must map back to its cafe. For cafe 3 this gives offset 35 and 24 days.

I keep that test to levels 1 to 59. A highest level of 60 is a real profile value, reached once day 59 is won, but it is not a day in any cafe. What CafeOfLevel answers for 60 is a detail of that function that I have no reason to fix in a test. The map's own handling of 60 is already a case in the location test, where it stays on page 3, day 24.

In the location test I extend the table instead of calling the helper. That test calls ShowCurrentLocation without opening the map, and whether the button widgets are already up to date at that point would have to be checked first. The numbers are the safe part there. A highest level of 35 now also expects offset 15 and 20 days, and 60 expects offset 35 and 24 days, the same as 59.

The new-profile test can give up its two visibility checks, because ExpectCafePage(1, 0, 15) contains both: day 15 must be visible and day 16 hidden. It also covers the other 22 buttons, the offset and the day count. The turning test keeps its existing checks and gains ExpectCafePage(2, 15, 20) at its end, after the 80 updates, when the turn is over. A turn lasts 0.7 seconds and an update is 10 ms, so 80 updates are enough.

No case so far checks which buttons are visible on cafe 3 or after a page shrinks from a longer cafe, so I add one test that visits all three. With the highest level at 59 the map opens on cafe 3, and all 24 buttons must be visible. Turning to cafe 2 must hide buttons 21 to 24, and turning to cafe 1 must also hide 16 to 20. Turning back to cafe 3 must show them all again, which catches buttons that are hidden once and never restored.

After each of those turns I also check that the last open day equals the cafe's day count and that the button of that day is enabled. At highest level 59 every day is open, and the map limits the open days to the cafe's own days, so cafe 1 must report 15 and not 59. I leave the selected day out of this test, since it is a separate question from the cafe's bounds.

The last place is the test in which a day started from the debriefing moves the map to another cafe. PlayLevel takes a different path from TurnToCafe, and there only the page, the last open day and the disabled state of the buttons at that day's edge are checked. I add the offset and the day count, and here I do take them from CafeOffset and CafeDayCount for c.page, because the plain test already ties those functions to literal ranges. That way the case table does not need two more columns.

@@ -36,6 +36,21 @@
     KCCandyWidget* Right(const char* name, const char* spread = "career_dlg") {
         return Map().FindChild(spread)->FindChild("right_page")->FindChild(name);
     }
+    // Checks the settled page of a cafe: the levels its days stand for (day + offset), and that
+    // exactly its own days have a visible button. The numbers are given by the test rather than
+    // taken from the map's own cafe functions, so that a mistake in those cannot hide here.
+    void ExpectCafePage(int cafe, int offset, int dayCount) {
+        SCOPED_TRACE(cafe);
+        EXPECT_EQ(Map().GetPage(), cafe);
+        EXPECT_EQ(Map().GetOffset(), offset);
+        EXPECT_EQ(Map().GetDayCount(), dayCount);
+        for (int day = 1; day <= KCBoard_Career::kMaxDaysPerCafe; ++day) {
+            const std::string name = Zest::FormatString("day_button_%02d", day);
+            KCCandyWidget* button = Left(name.c_str());
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->mVisible, day <= dayCount) << name;
+        }
+    }
     // Clicks the main menu's career button by its id, then runs 80 updates so the opening
     // transition has settled before any assertion reads widget state.
     void Open() {
@@ -49,20 +64,41 @@
 // gives page 3, day 59 - 35 = 24.
 TEST_F(CareerMap, CurrentLocationFollowsTheHighestLevel) {
     struct Case {
-        int highest, page, day;
+        int highest, page, day, offset, dayCount;
     };
     // Highest 60 means day 59 is won and there is no day 60, so the map stays on the last day of
     // cafe 3 (page 3, day 24).
-    const Case cases[] = {{1, 1, 1},  {15, 1, 15}, {16, 2, 1}, {35, 2, 20},
-                          {36, 3, 1}, {59, 3, 24}, {60, 3, 24}};
+    const Case cases[] = {{1, 1, 1, 0, 15},    {15, 1, 15, 0, 15}, {16, 2, 1, 15, 20},
+                          {35, 2, 20, 15, 20}, {36, 3, 1, 35, 24}, {59, 3, 24, 35, 24},
+                          {60, 3, 24, 35, 24}};
     for (const Case& c : cases) {
         // The profile is changed directly and ShowCurrentLocation is called without opening the
-        // map; the page, selected day and last open day all follow from the highest level alone.
+        // map; the page with its offset and day count, the selected day and the last open day all
+        // follow from the highest level alone.
         Profile().highestLevel = c.highest;
         Map().ShowCurrentLocation();
         EXPECT_EQ(Map().GetPage(), c.page) << c.highest;
         EXPECT_EQ(Map().GetSelectedDay(), c.day) << c.highest;
         EXPECT_EQ(Map().GetLastOpenDay(), c.day) << c.highest;
+        EXPECT_EQ(Map().GetOffset(), c.offset) << c.highest;
+        EXPECT_EQ(Map().GetDayCount(), c.dayCount) << c.highest;
+    }
+}
+
+// The static cafe functions need no running application. Each level from 1 to the last day belongs
+// to the cafe whose range holds it, and the offset is the number of levels before that range.
+TEST(CareerCafes, DivideTheLevelsUpToTheLastDay) {
+    struct Case {
+        int cafe, first, last;
+    };
+    const Case cases[] = {{1, 1, 15}, {2, 16, 35}, {3, 36, KCBoard_Career::kLastDay}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cafe);
+        EXPECT_EQ(KCBoard_Career::CafeOffset(c.cafe), c.first - 1);
+        EXPECT_EQ(KCBoard_Career::CafeDayCount(c.cafe), c.last - c.first + 1);
+        for (int level = c.first; level <= c.last; ++level) {
+            EXPECT_EQ(KCBoard_Career::CafeOfLevel(level), c.cafe) << level;
+        }
     }
 }
 
@@ -75,9 +111,8 @@
     // disabled.
     EXPECT_FALSE(Left("day_button_01")->mDisabled);
     EXPECT_TRUE(Left("day_button_02")->mDisabled);
-    // Page 1 shows exactly cafe 1's 15 day buttons; the 16th exists but is hidden.
-    EXPECT_TRUE(Left("day_button_15")->mVisible);
-    EXPECT_FALSE(Left("day_button_16")->mVisible);
+    // Page 1 shows exactly cafe 1's 15 day buttons; the 16th and later ones exist but are hidden.
+    ExpectCafePage(1, 0, 15);
     // With highest level 1 the briefing uses the "breif_qq" text and the "briefing_qq" picture
     // rather than a per-day entry such as "breif_l15".
     EXPECT_EQ(GetTextVars()->Get("brief_debrief"), GetLocTable()->GetText("breif_qq"));
@@ -273,6 +308,28 @@
     EXPECT_FALSE(Map().FindChild("career_dlg_fake")->mVisible);
     EXPECT_FALSE(Map().FindChild("cafe1_button")->mDisabled);
     EXPECT_TRUE(Map().FindChild("cafe2_text_big")->mVisible);
+    ExpectCafePage(2, 15, 20);
+}
+
+// With the last day open the map starts on cafe 3, the longest. Turning to the shorter cafes hides
+// the buttons they have no day for, and turning back to cafe 3 shows them again.
+TEST_F(CareerMap, EachCafeShowsAButtonForEachOfItsDays) {
+    Profile().highestLevel = KCBoard_Career::kLastDay;
+    Open();
+    ExpectCafePage(3, 35, 24);
+    struct Case {
+        int cafe, offset, dayCount;
+    };
+    const Case turns[] = {{2, 15, 20}, {1, 0, 15}, {3, 35, 24}};
+    for (const Case& c : turns) {
+        Map().TurnToCafe(c.cafe);
+        Updates(80);
+        ExpectCafePage(c.cafe, c.offset, c.dayCount);
+        // The open days stop at the cafe's own last day, however high the highest level is.
+        EXPECT_EQ(Map().GetLastOpenDay(), c.dayCount) << c.cafe;
+        const std::string last = Zest::FormatString("day_button_%02d", c.dayCount);
+        EXPECT_FALSE(Left(last.c_str())->mDisabled) << last;
+    }
 }
 
 // A won day's next day started from the debriefing: the map follows it to its cafe, with that
@@ -294,6 +351,9 @@
         Map().PlayLevel(c.won + 1);
         EXPECT_EQ(Map().GetPage(), c.page);
         EXPECT_EQ(Map().GetLastOpenDay(), c.lastOpen);
+        // The page's bounds move along with it, so its days stand for the new cafe's levels.
+        EXPECT_EQ(Map().GetOffset(), KCBoard_Career::CafeOffset(c.page));
+        EXPECT_EQ(Map().GetDayCount(), KCBoard_Career::CafeDayCount(c.page));
         Map().UpdateDayPage(false, false);
         const std::string open = Zest::FormatString("day_button_%02d", c.lastOpen);
         const std::string shut = Zest::FormatString("day_button_%02d", c.lastOpen + 1);
